The selection summary and the status line are painted straight over the 3D view. When a model of a similar colour lies behind them they are hard or impossible to read, and a red warning over a red body is simply lost. Give both texts a light, slightly see-through backing so that they stay readable over any model, and keep their positions, sizes and colours as they are.

view_texts collects the selection summary and the status line as two MarkText entries and hands them to emit_marks, so nothing but the glyphs goes between the model and the reader. The text colours are fixed: ui::kTextColour for the summary, (42, 106, 42) for information and (192, 42, 34) for warnings. Legibility therefore depends entirely on what the model shows at the bottom right and at the top centre. Warnings suffer most, because they are what the user must not miss.

I considered choosing the text colour from what lies behind it, but view_texts has no access to the rendered pixels, and green and red carry meaning that must not change. A backing plate avoids both problems. Marks already offers MarkRect, with rounded corners and a fill, and the marks are painted in order, so a rectangle pushed just before its text lies under it. mark_text_extent is declared as the extent of a text as emit_marks paints it, which is exactly the measure a plate needs. I also prefer a plate to an outline around the glyphs, which would need several text marks per string and look heavy at sizes 12 and 14.

Both texts need the same steps, so one helper, text_on_plate, takes the anchor, pivot, size and colour, works out the top left corner from the pivot, and pushes the plate and then the text. The MarkText it builds has the same anchor, pivot, size and colour as today, so the words do not move. The fill is (250, 250, 251) at alpha 215: light enough for all of the text colours, yet still letting the model show through faintly.

Take a warning in a view from (0, 0) to (800, 600), with a text extent of 100 × 14. Today the glyphs start at (350, 12) directly on the model, and over a body shaded (192, 42, 34) they vanish. With the plate the glyphs stay where they are, and a rectangle from (344, 9) to (456, 29) lies beneath them. The colour behind them becomes roughly (241, 217, 217), against which the red reads clearly. A summary of extent 60 × 12 is anchored at (752, 590), so its plate runs from (686, 575) to (758, 593), still inside the view.

The summary is already skipped when it is empty, but a status with an empty text is not. Today that paints no glyphs, whereas a naive plate would leave a small blank box, so the helper returns early for an empty string. fonts may be null in some frames; mark_text_extent probably copes with that just as emit_marks must, but this should be checked. A test should pin down that a set status adds a filled rectangle before its glyphs in the painter, and that an empty status text adds nothing.

@@ -37,6 +37,12 @@
 constexpr float kFitRequestDistance = 1.4f;
 constexpr int kFitPanelWaitFrames = 4;
 constexpr float kWheelNotchPoints = 50.0f;
+// The plate under a text painted into the view: its margins around the text, its corners and its
+// translucent fill, close to the view's background.
+constexpr float kTextPlateMarginX = 6.0f;
+constexpr float kTextPlateMarginY = 3.0f;
+constexpr float kTextPlateRounding = 4.0f;
+constexpr ImU32 kTextPlateFill = IM_COL32(250, 250, 251, 215);
 // How often the view looks whether a worker has built the scene or the pick indexes of a large
 // body list.
 constexpr double kWorkerPollSeconds = 0.05;
@@ -135,18 +141,34 @@
 constexpr float kSummarySize = 12.0f;
 constexpr float kStatusSize = 14.0f;
 
+// Adds the text, placed at (x, y) by the pivot of its extent, over a plate that keeps it readable
+// on a model of any colour. An empty text gets no plate either.
+void text_on_plate(Marks& out, const platform::Fonts* fonts, float x, float y, std::array<float, 2> pivot,
+                   float size, ImU32 colour, std::string text) {
+  if (text.empty())
+    return;
+  const ImVec2 extent = mark_text_extent(fonts, size, text);
+  const float left = x - pivot[0] * extent.x;
+  const float top = y - pivot[1] * extent.y;
+  out.push_back(MarkRect{{left - kTextPlateMarginX, top - kTextPlateMarginY},
+                         {left + extent.x + kTextPlateMarginX, top + extent.y + kTextPlateMarginY},
+                         kTextPlateRounding,
+                         kTextPlateFill,
+                         0,
+                         0.0f});
+  out.push_back(MarkText{{x, y}, pivot, size, colour, std::move(text)});
+}
+
 void view_texts(const App& app, ImDrawList& painter, const platform::Fonts* fonts) {
   const ViewportRect& v = app.viewport;
   Marks texts;
   if (std::string summary = selection_summary_text(app); !summary.empty())
-    texts.push_back(MarkText{
-        {v.max_x - 48.0f, v.max_y - 10.0f}, {1.0f, 1.0f}, kSummarySize, ui::kTextColour, std::move(summary)});
+    text_on_plate(texts, fonts, v.max_x - 48.0f, v.max_y - 10.0f, {1.0f, 1.0f}, kSummarySize,
+                  ui::kTextColour, std::move(summary));
   if (app.status)
-    texts.push_back(MarkText{{(v.min_x + v.max_x) / 2.0f, v.min_y + 12.0f},
-                             {0.5f, 0.0f},
-                             kStatusSize,
-                             app.status->warning ? ui::opaque(192, 42, 34) : ui::opaque(42, 106, 42),
-                             app.status->text});
+    text_on_plate(texts, fonts, (v.min_x + v.max_x) / 2.0f, v.min_y + 12.0f, {0.5f, 0.0f}, kStatusSize,
+                  app.status->warning ? ui::opaque(192, 42, 34) : ui::opaque(42, 106, 42),
+                  app.status->text);
   emit_marks(painter, texts, fonts);
 }
 
